RunTool is documented to leave status at -1 when the ostrel tool dies by a signal, but the wait status it examines belongs to the shell that launches the tool. Depending on the shell, a crash can come back as an ordinary exit code such as 139, and a binary that cannot be started looks like a tool that exits with 127. We want the status to describe the tool itself: its exit code, or -1 after death by a signal. A failure to start should raise an error that gives the reason. Arguments, captured streams and the private TMPDIR must work as they do today.

RunTool builds one string of shell text: a TMPDIR assignment, the quoted OSTREL_BINARY, every word quoted, and three redirections. It hands that string to std::system and applies WIFEXITED to the result. The comment above the call promises that a death by signal leaves status at -1. That promise holds only if the process whose status std::system returns is the tool, and it is not: std::system reports on the shell.

What the shell does with a single simple command is its own choice. Some shells replace themselves with the command, and then the signal does reach the caller. Others fork, wait for the command, and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the -1 branch is never taken for a crashed tool. The same test would therefore see different values on two machines that differ only in their sh.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a shell that forks, raw describes a normal exit with 139, so outcome.status is 139, as if the tool had chosen that exit code. If the test process is the direct parent, waitpid reports the signal, WIFEXITED is false, and status is -1 whatever sh is installed. A tool that exits with 2 gives 2 both before and after, because the shell passes an ordinary exit code through unchanged.

The second case is a binary that is missing. Today the shell complains, exits with 127, and status becomes 127. A test that only expects failure could then pass without the tool ever running. Starting the process directly gives me an error number instead, here ENOENT, which I can throw as std::system_error with the program's path in the message. Since gtest turns an uncaught exception into a test failure, the reason appears in the test output. The same path covers a stream file that cannot be opened.

The smallest repair would be to put exec in front of the binary in the shell text. That would fix the signal case, but 127 would still be ambiguous, and the code would still quote every word only so that the shell can undo the quoting. Launching with posix_spawnp fixes both cases and makes Quoted unnecessary, since each word travels as its own argv entry. A word such as it's arrives as the same four characters either way, and an empty word stays an empty argument. I choose posix_spawnp over posix_spawn because it keeps the shell's PATH lookup if OSTREL_BINARY ever holds a bare name.

I also consider fork followed by exec, with the redirections and setenv done in the child. Some tests talk to mail servers that probably run on threads of the test process, and allocating or calling setenv between fork and exec is unsafe in a threaded process. Spawn file actions describe the three redirections in advance, so none of our code runs in the child. Stdin is opened read-only. The two output files are created if missing and truncated, as the > and 2> redirections do, so a second call still overwrites the captures of the first.

TMPDIR needs some care. The assignment in front of the command applies to that command alone, and the test process must keep its own value. I therefore build the child's environment as a separate list: the new TMPDIR entry first, then every entry of environ except an existing TMPDIR. Dropping the old entry matters, because with two entries of the same name it is unclear which one the tool would read. Everything else a test has put in its environment still reaches the tool. POSIX leaves the declaration of environ to the program, so it has to stand at global scope, outside our namespaces.

Waiting needs a loop, because waitpid can return early with EINTR when a signal handler runs in the test process; any other failure is thrown. Waiting for the specific pid also keeps RunTool away from other children a test may have started. One difference from std::system is that SIGINT is no longer ignored in the parent during the wait, so an interrupt from the keyboard stops the test program as well as the tool, which suits a test run.

Callers keep the signature of RunTool and the meaning of Outcome. The existing tests already cover ordinary exit codes and captured output. A further test should pin down that words with single quotes, spaces and newlines, as well as empty words, arrive intact, and that a tool killed by a signal gives -1. The opening comment also has to stop speaking of a shell line, since none is built any more.

@@ -1,7 +1,7 @@
 /*
- * Runs the built ostrel binary through the shell with its standard streams redirected to files in
+ * Runs the built ostrel binary as a child process with its standard streams redirected to files in
  * a scratch folder, and runs commands by name inside the test process. RunTool writes the input to
- * scratch/stdin, builds one shell line with every word single-quoted, and reads scratch/stdout and
+ * scratch/stdin, starts the binary with the words as its arguments, and reads scratch/stdout and
  * scratch/stderr back once the process has ended. SetUpFolder calls RunTool twice, set-options and
  * then add-key, so the second call overwrites the captured files of the first. RunCommand parses
  * the words and passes a Streams over the given input and output streams to the first Command
@@ -9,28 +9,51 @@
  */
 #include "tool_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace ostrel::app {
 namespace {
 
-// Quotes a word for a POSIX shell. Each embedded single quote becomes '\'' (close the quote, an
-// escaped quote, reopen), so it's turns into 'it'\''s' and nothing inside is expanded.
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// The null-terminated array posix_spawnp takes; it points into words.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs arguments[0] with its standard streams on the files stdin, stdout and stderr in scratch and
+// returns its wait status. Throws std::system_error when it cannot be started.
+int RunChild(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+             const std::filesystem::path& scratch) {
+  constexpr int kWriteFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, (scratch / "stdin").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (scratch / "stdout").c_str(), kWriteFresh, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (scratch / "stderr").c_str(), kWriteFresh, 0666);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                   Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot run " + arguments[0]);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  return quoted + "'";
+  return raw;
 }
 
 }  // namespace
@@ -41,15 +64,16 @@
   // A temporary folder of its own, so that work folders of tools run by
   // other tests at the same time are never counted as left behind.
   std::filesystem::create_directories(scratch / "tmp");
-  // The TMPDIR assignment placed before the program holds only for this one command, not for the
-  // test process.
-  std::string command = "TMPDIR=" + Quoted((scratch / "tmp").string()) + " " + Quoted(OSTREL_BINARY);
-  for (const auto& word : words) command += " " + Quoted(word);
-  command += " <" + Quoted((scratch / "stdin").string()) + " >" + Quoted((scratch / "stdout").string()) + " 2>" +
-             Quoted((scratch / "stderr").string());
-  // std::system returns a wait status. Only a normal exit yields an exit code; a death by signal
+  // Only the tool gets this TMPDIR; the test process keeps its own.
+  std::vector<std::string> environment = {"TMPDIR=" + (scratch / "tmp").string()};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("TMPDIR=")) environment.emplace_back(*entry);
+  }
+  std::vector<std::string> arguments = {OSTREL_BINARY};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  // The wait status is the tool's own. Only a normal exit yields an exit code; a death by signal
   // leaves status at -1.
-  const int raw = std::system(command.c_str());
+  const int raw = RunChild(arguments, environment, scratch);
   Outcome outcome;
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.out = testing::ReadBytes(scratch / "stdout");
